The preset test can pass when a preset lacks a setting. A setting that is absent from the bundle's preset counts as 0, so it looks correct wherever 0 is the expected value. "Wet only (for a send)" could therefore lose its Dry setting unnoticed, although Dry at 0 is its whole purpose. A setting that the test looks up and the preset lacks should fail the test.

The cause is how the test reads its map. `values` is a `std::map<std::string, double>` filled from the preset's port nodes, and the checks read it with `operator[]`. For a key that is not there, that operator inserts an entry holding 0.0 and returns it. A missing setting is therefore indistinguishable from one stored as 0, and any check that expects 0 passes on it. In the wet-only block this affects `dry` and `note`, while `d_time` is safe only because 1.0 is expected.

The clearest example is a wet-only preset with `d_time` at 1 and `note` at 0 but no node for `dry`. At present `values["dry"]` yields 0.0 and the comparison with 0.0 succeeds. The live plugin's Dry defaults to 1, so a host loading such a preset would probably leave the dry signal audible. With a matcher that looks for the pair `dry` and 0.0 among the entries, the same preset fails, because no such entry exists. A correct preset still passes.

The demo presets have a partial guard, since `values.size()` is compared with `columns.size() - 3 + 1` before the lookups. That catches a plain omission but not a wrong symbol. Suppose a preset stores `delay_mod` at 0 instead of `delay_mode`, and the table says `mono`, which is item 0. The size is right, `values["delay_mode"]` inserts 0.0, and the check passes. If I collect the expected settings in a second map and compare the two as wholes, one side has `delay_mod` and the other `delay_mode`, so the test fails.

I considered `values.at(symbol)`, but it throws on the first missing key and ends the test there, with a message that does not name the setting. A `count` check before each lookup would work too, but it would still say nothing about an entry that the table does not have. Comparing whole maps covers a missing, an extra and a wrong setting in one expectation, and on failure it prints both sides, which makes up for the symbol no longer being appended to each comparison. I keep the size check, because it ties the number of settings to the table's columns independently of how the expected map is built. For wet-only I leave the expectations at the three settings already named there and use `testing::Contains` with `testing::Pair`, as the block has no table row to compare with.

The values are still compared exactly, and the conversion of a cell stays as it is: `std::stod` for a number and `item_index` for an item name. The -1.0 that I take to be the result of a failed item lookup would now land in the expected map, where it still differs from any valid item index. The wet-only check does newly rely on the bundle writing `note` explicitly even though it is 0. The block's comment, which calls the preset the defaults without the dry signal, suggests that it does, but this is worth confirming against the built bundle.

@@ -272,8 +272,8 @@
     for (const auto& node : ports_of[preset]) values[symbol_of[node]] = std::stod(value_of[node]);
     // Every option but the tempo, and Dry at the port's default.
     EXPECT_EQ(values.size(), columns.size() - 3 + 1);
-    EXPECT_EQ(values["dry"],
-              quillmoor::DefaultOf(quillmoor::lv2::PortInfo(quillmoor::lv2::kDryPort)));
+    std::map<std::string, double> expected;
+    expected["dry"] = quillmoor::DefaultOf(quillmoor::lv2::PortInfo(quillmoor::lv2::kDryPort));
     for (size_t c = 2; c < columns.size(); ++c) {
       if (columns[c] == "tempo") continue;
       ASSERT_EQ(symbols.count(columns[c]), 1u) << columns[c];
@@ -281,9 +281,11 @@
       // Digits and points alone make a number in host units. A cell with any other character, even
       // a minus sign, is looked up as an item name.
       const bool number = cells[c].find_first_not_of("0123456789.") == std::string::npos;
-      EXPECT_EQ(values[symbol], number ? std::stod(cells[c]) : item_index(symbol, cells[c]))
-          << symbol;
-    }
+      expected[symbol] = number ? std::stod(cells[c]) : item_index(symbol, cells[c]);
+    }
+    // The maps are compared whole. Looking a symbol up in values with [] would give 0 for a setting
+    // the preset lacks, and so hide the gap wherever 0 is the expected value.
+    EXPECT_EQ(values, expected);
   }
   // Without a fixed count, a table with no rows would pass with nothing compared.
   EXPECT_EQ(presets, 5);
@@ -292,9 +294,11 @@
   EXPECT_EQ(label_of[wet], "Wet only (for a send)");
   std::map<std::string, double> values;
   for (const auto& node : ports_of[wet]) values[symbol_of[node]] = std::stod(value_of[node]);
-  EXPECT_EQ(values["dry"], 0.0);
-  EXPECT_EQ(values["d_time"], 1.0);
-  EXPECT_EQ(values["note"], 0.0);
+  // Each setting has to be in the preset: a host leaves a port that the preset does not name as it
+  // is, and for Dry that would usually be the audible default.
+  EXPECT_THAT(values, testing::Contains(testing::Pair("dry", 0.0)));
+  EXPECT_THAT(values, testing::Contains(testing::Pair("d_time", 1.0)));
+  EXPECT_THAT(values, testing::Contains(testing::Pair("note", 0.0)));
 }
 
 TEST(Lv2Bundle, Lv2benchRunsThePlugin) {
